The accessibility recorder used by the Win32 tests only accepts text set on a window through SetHwndPropStr. Setting a role or state value on a window, clearing a property, or working through an identity string all fail with E_NOTIMPL and leave no trace in the log, so a test can't check that kind of annotation. Please have the recorder accept and log integer and string values and cleared properties for windows, whether the element is given by its ids or by an identity string. Lines logged for SetHwndPropStr must stay as they are.

The recorder keeps exactly one kind of call today. SetHwndPropStr builds a line from the window handle, the object id, the child id, the property and the text, and returns S_OK. SetPropValue, ClearProps, SetHwndProp, ClearHwndProps, ComposeHwndIdentityString and DecomposeHwndIdentityString leave their parameters unnamed and return E_NOTIMPL. The header comment says the same: every other call fails as not implemented.

That is too narrow for a stand-in whose purpose is to show what a program annotates. A name or a description is text, but a role or a state is an integer, and IAccPropServices takes integers through a VARIANT in SetHwndProp or SetPropValue. A program that gives a custom control the push button role therefore gets a failure here, and the log holds nothing that a test could examine. Clearing a property has the same problem.

Take window handle 65618, OBJID_CLIENT, child 0, PROPID_ACC_ROLE and a VT_I4 value of 43, which is ROLE_SYSTEM_PUSHBUTTON. At present SetHwndProp returns E_NOTIMPL and writes nothing. With the change it returns S_OK and writes a line whose fields are 65618, -4, 0, the role's GUID and 43. The object id appears as -4 because the ids are written as signed numbers, and the new line has to follow that convention.

The formatting now sits inside SetHwndPropStr, so a second kind of call would need a copy of it. I prefer to move it into one free function, RecordProperty, which takes the property field and the text as ready strings. The comment about the signed form that drive_access.cpp compares with moves there too, because that is where the form is decided. SetHwndPropStr then keeps only its null check on the text, and its output is the same character for character.

SetHwndProp handles two variant types. VT_I4 becomes a decimal number in the text field. VT_BSTR goes to SetHwndPropStr, since a BSTR can be read as a null-terminated wide string and a null BSTR then becomes an empty field through the existing check. Any other type still returns E_NOTIMPL. Accepting such a value without being able to write it would tell the program that all is well while the log says nothing.

A number and a string holding the same digits produce the same text. I accept that, because the property field already tells a reader which kind to expect: roles and states are numbers, while names and descriptions are strings. Adding the variant type to the line would change the format for the sake of a distinction that a test hardly needs.

Clearing needs more care, because it must not look like setting an empty text. A SetHwndPropStr call with a null text already writes a line with an empty last field, so reusing that line for a clear would make the two indistinguishable. I considered leaving out the fifth field, but a reader that splits on tabs probably expects five of them. Instead the property field gets the prefix "clear ", so clearing PROPID_ACC_NAME on the element above writes 65618, -4, 0, "clear name" and an empty text. A comparison with "name" alone doesn't match that field.

ClearHwndProps receives an array of properties, so one call can produce several lines. That makes the header's phrase "one line per call" wrong, and it has to become one line per property. A null array or a count of zero or less returns E_INVALIDARG, since such a call names nothing to clear and a success would hide the mistake from a test. The comment above Property also needs a small correction, because with the prefix that function no longer supplies the whole fourth field in every case.

SetPropValue and ClearProps identify the element by an identity string instead of by handle and ids. They are only useful if the recorder can also produce such a string, so Compose and Decompose belong to the same piece of work. The string is opaque to callers, which leaves me free to choose its contents. I use a plain struct, Identity, with four 32-bit fields: a mark, the window, the object id and the child id. That makes 16 bytes with no padding, so composing the same element twice gives identical bytes.

Storing the window in 32 bits is sound on 64-bit Windows as well, because only the low 32 bits of a window handle are significant. HandleToLong and LongToHandle are the platform's conversions for this, and they sign-extend on the way back, so the handle in the log is the one that the program composed with. The alternative is a pointer-sized field next to the mark, which would bring in padding and make the layout differ between 32-bit and 64-bit builds.

The mark is there because a string of the right length may come from somewhere else, such as another accessibility component. Without it, any 16 bytes would be taken for a handle and two ids, and the log would show a nonsense element. DecomposeHwndIdentityString checks for a null pointer, then the size, then the mark, and returns E_INVALIDARG if any of them is wrong. It copies the bytes with memcpy instead of casting the pointer, because a BYTE buffer from the caller needn't be aligned for a DWORD.

SetPropValue and ClearProps then need no recording code of their own. Each one calls DecomposeHwndIdentityString, returns its error if there is one, and otherwise calls SetHwndProp or ClearHwndProps. The two routes to an element therefore can't drift apart in what they log. The composed string is allocated with CoTaskMemAlloc, since the interface has the caller free it with CoTaskMemFree, and a failed allocation returns E_OUTOFMEMORY with the size left at 0. CoTaskMemAlloc comes from ole32, which a COM server like this one probably links already, but the test's build should be checked for it.

The property server calls stay unimplemented. A server is a callback, so the recorder has no value to write at the moment it is registered, and querying it would mean imitating a client. The menu calls also stay as they are, because the log's first field is a window handle and a menu handle there would be ambiguous. The header comment should name both groups, so that a test author knows what still fails.

A test should pin down the role example, the same value set through a composed identity string, and a clear of two properties that yields two lines. It should also check that a truncated identity string gives E_INVALIDARG and no line, and that a VT_BOOL value still gives E_NOTIMPL. One thing remains to be confirmed. If the program under test already makes one of these calls and ignores the failure, its log gains lines, which does no harm as long as the existing reader looks for the lines it wants and doesn't count them all.

@@ -1,14 +1,21 @@
 // A stand-in for Windows' accessibility property service (CLSID_AccPropServices),
 // registered in the test's own Wine prefix in place of Wine's, whose
-// SetHwndPropStr keeps nothing. It records what the program hands it, one line
-// per call, appended to the file named by HEADWRIGHT_TEST_ACCPROP_LOG (UTF-16):
+// SetHwndPropStr keeps nothing. It records what the program sets or clears on a
+// window, one line per property, appended to the file named by
+// HEADWRIGHT_TEST_ACCPROP_LOG (UTF-16):
 //   hwnd<TAB>object<TAB>child<TAB>property<TAB>text
-// where property is "name", "description" or the property's GUID. Without the
-// variable it records nothing. Every other call fails as not implemented.
+// where property is "name", "description" or the property's GUID, and text is
+// the string or the decimal number it is set to. For a cleared property the
+// fourth field starts with "clear ", as in "clear name", and text is empty.
+// Without the variable it records nothing. The window's element may be given by
+// its ids or by an identity string composed here. Calls for menus or property
+// servers, and values that are neither VT_I4 nor VT_BSTR, fail as not
+// implemented.
 #include "exported.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <initguid.h> // defines the accessibility GUIDs here, not from a library
 #include <oleacc.h>
 #include <string>
@@ -19,8 +26,8 @@
 // with interlocked calls, as COM may use them from several threads. DllCanUnloadNow reads it.
 LONG objects = 0;
 
-// Gives the log's fourth field. A GUID in its braced text form takes 38 characters and a
-// terminating null, so 64 are ample.
+// Gives a property's form in the log's fourth field, without the "clear " that may precede it. A
+// GUID in its braced text form takes 38 characters and a terminating null, so 64 are ample.
 std::wstring Property(const MSAAPROPID& id) {
     if (IsEqualGUID(id, PROPID_ACC_NAME)) {
         return L"name";
@@ -58,6 +65,28 @@
     CloseHandle(file);
 }
 
+// Records one property of one element of a window.
+void RecordProperty(HWND hwnd, DWORD object, DWORD child, const std::wstring& property,
+                    const std::wstring& text) {
+    // The ids are written as signed numbers, so OBJID_CLIENT (0xFFFFFFFC) appears as -4, the form
+    // drive_access.cpp compares with. The window handle is in decimal.
+    Record(std::to_wstring(reinterpret_cast<UINT_PTR>(hwnd)) + L"\t" +
+           std::to_wstring(static_cast<LONG>(object)) + L"\t" +
+           std::to_wstring(static_cast<LONG>(child)) + L"\t" + property + L"\t" + text + L"\n");
+}
+
+// The bytes of an identity string, which callers treat as opaque. Only the low 32 bits of a window
+// handle are significant, so a LONG holds it in 64-bit programs too, and the struct has no padding.
+struct Identity {
+    DWORD mark;
+    LONG window;
+    DWORD object;
+    DWORD child;
+};
+
+// Stands first in each identity string composed here, to tell it from one made elsewhere.
+constexpr DWORD identity_mark = 0x52504341;
+
 class Recorder final : public IAccPropServices {
 public:
     Recorder() { InterlockedIncrement(&objects); }
@@ -87,41 +116,92 @@
 
     HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
                                   LPCWSTR text) override {
-        // The ids are written as signed numbers, so OBJID_CLIENT (0xFFFFFFFC) appears as -4, the
-        // form drive_access.cpp compares with. The window handle is in decimal, and a null text
-        // leaves the last field empty.
-        Record(std::to_wstring(reinterpret_cast<UINT_PTR>(hwnd)) + L"\t" +
-               std::to_wstring(static_cast<LONG>(object)) + L"\t" +
-               std::to_wstring(static_cast<LONG>(child)) + L"\t" + Property(property) + L"\t" +
-               (text ? text : L"") + L"\n");
-        return S_OK;
-    }
-
-    HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
-        return E_NOTIMPL;
+        // A null text leaves the last field empty.
+        RecordProperty(hwnd, object, child, Property(property), text ? text : L"");
+        return S_OK;
+    }
+
+    HRESULT WINAPI SetPropValue(const BYTE* id, DWORD size, MSAAPROPID property,
+                                VARIANT value) override {
+        HWND hwnd = nullptr;
+        DWORD object = 0;
+        DWORD child = 0;
+        const HRESULT hr = DecomposeHwndIdentityString(id, size, &hwnd, &object, &child);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return SetHwndProp(hwnd, object, child, property, value);
     }
     HRESULT WINAPI SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                  AnnoScope) override {
         return E_NOTIMPL;
     }
-    HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
-        return E_NOTIMPL;
-    }
-    HRESULT WINAPI SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override {
+    HRESULT WINAPI ClearProps(const BYTE* id, DWORD size, const MSAAPROPID* properties,
+                              int count) override {
+        HWND hwnd = nullptr;
+        DWORD object = 0;
+        DWORD child = 0;
+        const HRESULT hr = DecomposeHwndIdentityString(id, size, &hwnd, &object, &child);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return ClearHwndProps(hwnd, object, child, properties, count);
+    }
+    HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD object, DWORD child, MSAAPROPID property,
+                               VARIANT value) override {
+        if (V_VT(&value) == VT_I4) {
+            RecordProperty(hwnd, object, child, Property(property), std::to_wstring(V_I4(&value)));
+            return S_OK;
+        }
+        if (V_VT(&value) == VT_BSTR) {
+            return SetHwndPropStr(hwnd, object, child, property, V_BSTR(&value));
+        }
+        // A value that can't be written to the log is refused, so that it isn't lost unnoticed.
         return E_NOTIMPL;
     }
     HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                      AnnoScope) override {
         return E_NOTIMPL;
     }
-    HRESULT WINAPI ClearHwndProps(HWND, DWORD, DWORD, const MSAAPROPID*, int) override {
-        return E_NOTIMPL;
-    }
-    HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT WINAPI DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
-        return E_NOTIMPL;
+    HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD object, DWORD child,
+                                  const MSAAPROPID* properties, int count) override {
+        if (!properties || count <= 0) {
+            return E_INVALIDARG;
+        }
+        // The prefix keeps a cleared property apart from one set to an empty text.
+        for (int i = 0; i < count; ++i) {
+            RecordProperty(hwnd, object, child, L"clear " + Property(properties[i]), L"");
+        }
+        return S_OK;
+    }
+    // The caller frees the string with CoTaskMemFree.
+    HRESULT WINAPI ComposeHwndIdentityString(HWND hwnd, DWORD object, DWORD child, BYTE** id,
+                                             DWORD* size) override {
+        const Identity identity = {identity_mark, HandleToLong(hwnd), object, child};
+        *size = 0;
+        *id = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(identity)));
+        if (!*id) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(*id, &identity, sizeof(identity));
+        *size = static_cast<DWORD>(sizeof(identity));
+        return S_OK;
+    }
+    HRESULT WINAPI DecomposeHwndIdentityString(const BYTE* id, DWORD size, HWND* hwnd,
+                                               DWORD* object, DWORD* child) override {
+        Identity identity = {};
+        if (!id || size != sizeof(identity)) {
+            return E_INVALIDARG;
+        }
+        // Copied out, as the caller's bytes need not be aligned for a DWORD.
+        std::memcpy(&identity, id, sizeof(identity));
+        if (identity.mark != identity_mark) {
+            return E_INVALIDARG;
+        }
+        *hwnd = static_cast<HWND>(LongToHandle(identity.window));
+        *object = identity.object;
+        *child = identity.child;
+        return S_OK;
     }
     HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
     HRESULT WINAPI SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return E_NOTIMPL; }
